The four shared setters, ApplyTextValue, ApplyOption, ApplyCheckValue and ApplyListIndex, each repeat the same choice between recording a canonical line in the preview pass and setting a control in the apply pass. The canonical line is also put together in two different ways, and bare numbers decide how many words it keeps. A change to the pass rule or to the line format therefore has to be repeated in several places. State each of these once, and give the word counts a meaning. Recorded lines and the values handed to the controls must stay as they are.

The four setters share one shape. Each tests p.pass() == 1, calls RecordAcceptedLine with a canonical line when that is true, and otherwise makes one call on the sink. Only the words that form the line and the sink call differ. The rule that the preview records while the apply pass sets is therefore written out four times, and a reader has to compare the four bodies to be sure that they agree.

The canonical line has a second kind of repetition. ApplyTextValue goes through canonicalLine, which takes the leading words, appends the value and joins the result with Blank. The other three setters call words.mid and join directly, with 3 in ApplyOption and 2 in ApplyCheckValue and ApplyListIndex. So the separator is chosen in four places, and nothing explains why one setter keeps three words and the other two keep two. The comment above canonicalLine does not help much either, because it speaks of wordCount while the parameter is called keptWords.

I want one helper that owns both the pass test and the join. I call it recordOrSet. It takes the preview, the sink, the canonical words as a QStringList, and a callable that sets the control. In the preview pass it joins the words with Blank and records the line, and in the other pass it runs the callable. Each setter then states only its two specifics, namely which words are canonical and which control receives the value.

A smaller step would be to let the three direct setters use canonicalLine as well. That function always appends a value, though, and these setters have no replacement value to append: they keep the words exactly as written. I would have to pass the last kept word back in as the value, which is roundabout, and the four pass tests would remain. Another option is a helper that returns true when it has recorded the line, so that each setter tests the result. That hides a side effect inside a condition, and every setter would still carry a branch. The callable keeps both branches together in one function.

The callable is a template parameter, so the file needs no further header for a function wrapper. The lambdas capture by reference, which is safe because recordOrSet runs the callable before it returns and does not store it. The helper can call RecordAcceptedLine although it sits in the unnamed namespace near the top, since Parser.h already declares that function. The signatures of the four setters stay as they are, so the keyword handlers that call them, for example with StripCommas(words.at(2)) and a word count of 3, need no change.

For the bare numbers I add two constants beside the helper. OptionWords is 3 and serves ApplyOption, and KeywordValueWords is 2 and serves the check boxes and the speed list. Their comment also states a consequence that is easy to miss today: any words after the kept ones do not reach the canonical line. ApplyTextValue needs no constant, because its caller passes wordCount.

Take ApplyTextValue with the words START, TITLE and 1,200, the value 1200 and a wordCount of 3. At present canonicalLine keeps the first two words, appends the value and gives "START TITLE 1200" in the preview pass. With the helper, ApplyTextValue builds the list START, TITLE, 1200 itself, and the join gives the same text. In the apply pass both forms call sink.setText with the field and 1200, and nothing is recorded.

Take ApplyListIndex with the words BAUD, 9600 and extra. Today words.mid(0, 2) drops the third word and the preview records "BAUD 9600". KeywordValueWords has the same value, so the result is the same. An empty value in ApplyTextValue also keeps its present form: the empty string is still the last element of the list, so the joined line still ends in a blank. I must not filter out empty words in the helper, because that would change this line.

There is one small cost. The setters now build the short word list in the apply pass too, where it goes unused, whereas today that pass builds no list at all. The joined string is still made only in the preview pass. A file is limited to 29 lines, so a few small lists per load do not matter. Passing a second callable just to delay them would make every setter harder to read.

Tests should pin both passes for each setter. In the preview pass, the accepted line should match the expected text exactly, including the case with an extra trailing word and the case with an empty text value, and the sink should receive no setter call. In the apply pass, the sink should receive exactly one setter call with the right field and value, and the accepted lines should not grow. These checks hold for the present bodies as well, so they guard the refactoring directly.

@@ -19,12 +19,23 @@
     return s.mid(begin, end - begin);
 }
 
-// The canonical line: the first `wordCount - 1` words as written, then the value.
-QString canonicalLine(const QStringList& words, int keptWords, const QString& value)
+// How many words the canonical line keeps, as written, when no value is rewritten: three
+// for a start or end option, two (keyword and value) for a check box or the speed list.
+// Words after these are dropped.
+constexpr int OptionWords = 3;
+constexpr int KeywordValueWords = 2;
+
+// What every setter does in the two passes: the preview records the canonical line,
+// `canonicalWords` joined by single blanks; the apply pass calls `setControl` instead.
+// Empty words stay, so an empty value leaves the blank before it at the end of the line.
+template <typename SetControl>
+void recordOrSet(SettingsPreview& p, ParserSink& sink, const QStringList& canonicalWords,
+                 const SetControl& setControl)
 {
-    QStringList parts = words.mid(0, keptWords);
-    parts.append(value);
-    return parts.join(Blank);
+    if (p.pass() == 1)
+        RecordAcceptedLine(p, sink, canonicalWords.join(Blank));
+    else
+        setControl();
 }
 } // namespace
 
@@ -80,36 +91,28 @@
 void ApplyTextValue(SettingsPreview& p, ParserSink& sink, const QString& value,
                     const QStringList& words, TextField field, int wordCount)
 {
-    if (p.pass() == 1)
-        RecordAcceptedLine(p, sink, canonicalLine(words, wordCount - 1, value));
-    else
-        sink.setText(field, value);
+    // The value stands in for the last of the `wordCount` words.
+    QStringList canonicalWords = words.mid(0, wordCount - 1);
+    canonicalWords.append(value);
+    recordOrSet(p, sink, canonicalWords, [&] { sink.setText(field, value); });
 }
 
 void ApplyOption(SettingsPreview& p, ParserSink& sink, const QStringList& words, OptionField option)
 {
-    if (p.pass() == 1)
-        RecordAcceptedLine(p, sink, words.mid(0, 3).join(Blank));
-    else
-        sink.selectOption(option);
+    recordOrSet(p, sink, words.mid(0, OptionWords), [&] { sink.selectOption(option); });
 }
 
 void ApplyCheckValue(SettingsPreview& p, ParserSink& sink, int value, const QStringList& words,
                      CheckField box)
 {
-    if (p.pass() == 1)
-        RecordAcceptedLine(p, sink, words.mid(0, 2).join(Blank));
-    else
-        sink.setCheck(box, value);
+    recordOrSet(p, sink, words.mid(0, KeywordValueWords), [&] { sink.setCheck(box, value); });
 }
 
 void ApplyListIndex(SettingsPreview& p, ParserSink& sink, int index, const QStringList& words,
                     ListField list)
 {
-    if (p.pass() == 1)
-        RecordAcceptedLine(p, sink, words.mid(0, 2).join(Blank));
-    else
-        sink.setListIndex(list, index);
+    recordOrSet(p, sink, words.mid(0, KeywordValueWords),
+                [&] { sink.setListIndex(list, index); });
 }
 
 QString StripCommas(const QString& value)
